The random ledger test compares the list with an in-memory reference, but the reference refills itself from the same store the program writes to. A save, correction, deletion or void that shows in the list and never reaches the store goes unnoticed. After each random step the test should also confirm that the store holds exactly the receipts the steps should have left, and that a deletion returns the ids of the deleted rows. Fixed cases should cover saving under a taken and a free number, and correcting a receipt that is not listed or was deleted elsewhere.

The purpose of this test is to catch a ledger that disagrees with a plain list. Today `difference` ends with the summary: if the row texts, colours, selected ids and summary line agree, it returns an empty string. The store is not part of that comparison. It matters because the program makes each change twice, once in the store and once in the rows on the screen, and a clerk relies on the stored one.

The blind spot comes from how the reference is refilled. Its comment on `fill` says it reads the condition's rows in id order, as a fresh fill lists them, so it takes whatever the store holds at that moment. When a write is lost, the list and the reference first agree on the new value, and after the next fill they agree on the old one. Unless a sort, which the store does, comes in between, they are never wrong at different times, so no comparison can fail.

Take a void as an example. Receipt 7 is shown as 正常 and the step voids it. Suppose `toggleVoid` returned true and updated the row but stored nothing. The reference flips its own status to 作废, the list reads 作废, both summaries leave the amount out, and `difference` returns nothing. With the new check, the store still gives 正常 for receipt 7 while the expected copy has 作废, so the step fails with a message that begins with the step's text, followed by "the store holds" and both versions of the receipt.

The remedy is a second collection in `ReferenceLedger`: `stored`, the texts of every receipt by id, whether listed or not. `readStored` loads it once before the first step, and afterwards it follows only what the steps should have done. It must not be refreshed from the store later, because that would bring the same blind spot back.

I considered checking only the one receipt a step touches, which would be cheaper. That would miss a statement that changes too much, such as an update that reaches a neighbouring receipt or a deletion that takes one too many. `storeDifference` therefore reads the whole table and compares the count first, then each receipt. It costs one more full read per step, which I accept because `difference` already walks every row of the list each time.

The expected copy is a `QMap`, so it iterates in ascending id order, the same order in which `fill` lists its rows. The two sequences can then be walked side by side. The id is one of the compared columns, so a missing receipt balanced by an unexpected one is still reported even though the counts match.

Amounts need some care. A corrected receipt enters the expected copy as `Receipt::texts` writes it, while the store returns a number that the cursor formats. What this check has to establish is that the amount is the same, not that it is spelled the same, so `sameReceipt` compares that column as fen through `Money::fromText` and every other column as text. The comparison of the list with the reference rows stays as strict as it is now, text against text.

With two collections to keep in step, the bookkeeping no longer belongs in the switch. Append, modify, delete and void become methods of `ReferenceLedger`, each updating the listed rows and the expected store together. The rules stay the same: an appended row goes to the end with a normal status, and a correction changes Date through Remark but leaves the id, number and status alone. The draws from the random generator are not touched, so each seed still produces the same steps.

The deletion step has a smaller weakness. It compares only `ids.size()` with `doomed.size()`, so if one row is deleted and the ledger returns the id of a different receipt, 1 equals 1 and the check passes. I collect the ids of the doomed rows from the reference beforehand, sort both lists and compare them. `Ledger` promises the ids of the receipts that went, so sorting keeps the check on which receipts those are rather than on their order.

`m_reference` is a member, so it lives on from one seed to the next together with the sort column and direction it remembers, while each seed makes a new `LedgerRows`. If the first sort of the second seed used the last sorted column of the first, the reference would flip its direction and the list would start ascending. Assigning a new `ReferenceLedger` before the expected store is read removes that dependence, and it also means a seed run alone behaves as it does after another.

The random steps are a weak source of successful saves. Random receipts probably draw their numbers from a small pool that a store of 4500 receipts already holds, so most saves are probably refused. A fixed test therefore tries a number that receipt 10 is known to hold and expects `numberHeldBy` to be filled and the store to be unchanged. It then saves under a free number and expects that number back, a new last row, a matching summary and the receipt in the store.

The random steps also correct only receipts that are in the list, since they pick a row first. The second fixed test queries a payer that exactly three receipts have and corrects receipt 200, which is not one of them. `Modified` documents this case: `found` is true and `row` is -1. The three rows and the summary have to stay as they were, while the store has to take the new fields.

The same test then deletes receipt 20 directly in the store, as another machine would, while the list still shows it. Correcting it must give a result whose `found` is false, with the list unchanged and no receipt recreated. All the rows are read before the deletion, so the comparison does not depend on when a page is fetched.

These expectations rest on what the headers of `Ledger` and `ReceiptStore` promise, not on how either does its work. I leave out the operation log and the store's next number, because they are separate promises, and checking them would mix other subjects into a test about the ledger's receipts. The comments at the top and in `difference` have to mention the store as well, since their lists of what is checked would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * Each seed runs 120 random steps over a store of 4500 random receipts, more than LedgerRows
  * keeps, so its paging is exercised. Each step (a range fill, query, sort, append, modify, delete,
  * void toggle or selection change) is done to both sides. difference then checks row texts, row
- * colours, selected ids and the summary, reporting the first mismatch with the step's number and
- * description. Fixed seeds make a failing run repeat exactly. A second test shows that rows past
- * the first part read come from the store as it is when asked for.
+ * colours, selected ids, the summary and the receipts in the store itself, reporting the first
+ * mismatch with the step's number and description. Fixed seeds make a failing run repeat exactly.
+ * A second test shows that rows past the first part read come from the store as it is when asked
+ * for. The last two save and correct single receipts: under a number that is taken or free, and
+ * when the list lacks the receipt or the store has lost it.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "core/store/StoreConnection.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -126,6 +129,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether two rows of Ledger column texts are the same receipt: the amounts are compared in fen,
+// however they are written, and every other column as text.
+bool sameReceipt(const QStringList &a, const QStringList &b)
+{
+    for (int column = 0; column < Ledger::ColumnCount; ++column) {
+        const bool same = column == Ledger::Amount
+                              ? Money::fromText(a[column]) == Money::fromText(b[column])
+                              : a[column] == b[column];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The texts of every row the list shows, top to bottom.
+QList<QStringList> shownRows(const LedgerRows &rows)
+{
+    QList<QStringList> shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < Ledger::ColumnCount; ++column)
+            texts << rows.text(row, column);
+        shown << texts;
+    }
+    return shown;
+}
+
 // The ledger as a list that holds all its rows: filled by reading every row of the condition,
 // sorted by the comparison the second row's text picks, rows that compare equal by id.
 class ReferenceLedger
@@ -136,6 +166,18 @@
     // The selection is kept as ids, not row indexes, so it survives sorts, appends and deletes.
     QSet<qint64> selected;
     double total = 0;
+    // What the store must hold, by id, whether listed or not. It is read once, before the first
+    // change, and from then on only follows the changes, so that one the store lost shows up.
+    QMap<qint64, QStringList> stored;
+
+    // Takes the store as it is now for what it must hold; the rows then list every receipt.
+    void readStored()
+    {
+        fill(BoundStatement());
+        stored.clear();
+        for (int row = 0; row < int(rows.size()); ++row)
+            stored.insert(idAt(row), rows[row]);
+    }
 
     // Reads the condition's rows in id order, as a fresh fill lists them, and drops the selection.
     // The columns before Status come from select * in order, so the table's columns must match
@@ -159,6 +201,45 @@
         }
     }
 
+    // Appended rows go to the end whatever the current sort; the row reads the id, the receipt's
+    // texts from Number to Remark, and a normal status.
+    void append(qint64 id, const Receipt &receipt)
+    {
+        const QStringList texts = QStringList{QString::number(id)} + receipt.texts() +
+                                  QStringList{ReceiptStatus::NormalText};
+        rows << texts;
+        stored.insert(id, texts);
+    }
+
+    void modify(int row, const Receipt &receipt)
+    {
+        correct(rows[row], receipt);
+        modifyStored(idAt(row), receipt);
+    }
+
+    // Corrects a receipt the store must hold without touching the rows.
+    void modifyStored(qint64 id, const Receipt &receipt) { correct(stored[id], receipt); }
+
+    // A deleted receipt also leaves the selection.
+    void remove(int row)
+    {
+        const qint64 id = idAt(row);
+        selected.remove(id);
+        stored.remove(id);
+        rows.removeAt(row);
+    }
+
+    // The store holds only normal and voided statuses here, so the flip is always between those
+    // two.
+    void toggleVoid(int row)
+    {
+        const QString status = rows[row][Ledger::Status] == ReceiptStatus::NormalText
+                                   ? ReceiptStatus::VoidedText
+                                   : ReceiptStatus::NormalText;
+        rows[row][Ledger::Status] = status;
+        stored[idAt(row)][Ledger::Status] = status;
+    }
+
     void sort(int column)
     {
         // Sorting the same column again flips the direction, while a new column starts ascending;
@@ -189,7 +270,39 @@
         return Ledger::summaryFor(int(rows.size()), sum);
     }
 
+    // The first way in which the store is not as the changes should have left it, or nothing.
+    QString storeDifference() const
+    {
+        ReferenceLedger found;
+        found.fill(BoundStatement());
+        if (found.rows.size() != stored.size())
+            return QStringLiteral("the store holds %1 receipts, expected %2")
+                .arg(found.rows.size())
+                .arg(stored.size());
+        // Both run in id order, and the id is compared too, so a receipt missing on one side
+        // cannot be hidden by another that is one too many.
+        auto expected = stored.cbegin();
+        for (const QStringList &texts : found.rows) {
+            if (!sameReceipt(texts, expected.value()))
+                return QStringLiteral("the store holds %1, expected %2")
+                    .arg(texts.join('|'), expected.value().join('|'));
+            ++expected;
+        }
+        return QString();
+    }
+
 private:
+    qint64 idAt(int row) const { return rows[row][Ledger::Id].toLongLong(); }
+
+    // Only Date through Remark change; texts starts at the Number column, so column c reads
+    // texts[c - Number], while the id, number and status stay.
+    static void correct(QStringList &row, const Receipt &receipt)
+    {
+        const QStringList texts = receipt.texts();
+        for (int column = Ledger::Date; column <= Ledger::Remark; ++column)
+            row[column] = texts[column - Ledger::Number];
+    }
+
     // Integer and decimal kinds compare parsed numbers, dates compare only year, month and day,
     // and text or anything unmatched compares GBK bytes.
     static int compare(ListComparison::Kind kind, const QString &a, const QString &b)
@@ -225,6 +338,8 @@
     void sameAsTheListInMemory_data();
     void sameAsTheListInMemory();
     void pagesAreReadOnlyWhenShown();
+    void savesUnderTakenAndFreeNumbers();
+    void correctionsOfUnlistedAndDeletedReceipts();
 
 private:
     // The first difference between the two, or nothing.
@@ -268,6 +383,10 @@
     m_ledger = &ledger;
     m_selection = &selection;
     QVERIFY(ledger.FillLedger(Ledger::AllReceipts));
+    // Each seed starts with a new reference, as it does with a new store and a new list.
+    m_reference = ReferenceLedger();
+    m_reference.readStored();
+    QCOMPARE(int(m_reference.stored.size()), 4500);
     // The reference reads the very condition the ledger used for its fill.
     m_reference.fill(ledger.rangeCondition(Ledger::AllReceipts));
     QCOMPARE(difference("fill"), QString());
@@ -326,10 +445,7 @@
         receipt.number = inserted->number;
         m_ledger->appendReceipt(id, receipt);
         m_ledger->UpdateLedgerSummary();
-        // Appended rows go to the end whatever the current sort; the row reads the id, the
-        // receipt's texts from Number to Remark, and a normal status.
-        m_reference.rows << QStringList{QString::number(id)} + receipt.texts() +
-                                QStringList{ReceiptStatus::NormalText};
+        m_reference.append(id, receipt);
         return;
     }
     case 5: {
@@ -342,11 +458,7 @@
         // The ledger must report the changed row as the row it was given.
         QCOMPARE(modified->row, row);
         m_ledger->UpdateLedgerSummary();
-        const QStringList texts = receipt.texts();
-        // Only Date through Remark change; texts starts at the Number column, so column c reads
-        // texts[c - Number], while the id, number and status stay.
-        for (int column = Ledger::Date; column <= Ledger::Remark; ++column)
-            m_reference.rows[row][column] = texts[column - Ledger::Number];
+        m_reference.modify(row, receipt);
         return;
     }
     case 6:
@@ -362,15 +474,18 @@
         step = QStringLiteral("delete rows");
         for (int row : doomed)
             step += QLatin1Char(' ') + QString::number(row);
-        const QStringList ids = m_ledger->deleteRows(QStringLiteral("admin"), doomed);
-        QCOMPARE(ids.size(), doomed.size());
+        QStringList expected;
+        for (int row : doomed)
+            expected << m_reference.rows[row][Ledger::Id];
+        QStringList ids = m_ledger->deleteRows(QStringLiteral("admin"), doomed);
+        // The ids of exactly these receipts come back; the order they went in does not matter.
+        ids.sort();
+        expected.sort();
+        QCOMPARE(ids, expected);
         m_ledger->UpdateLedgerSummary();
-        // Removing from the highest index down keeps the lower indexes valid; deleted ids also
-        // leave the selection.
-        for (auto row = doomed.crbegin(); row != doomed.crend(); ++row) {
-            m_reference.selected.remove(m_reference.rows[*row][Ledger::Id].toLongLong());
-            m_reference.rows.removeAt(*row);
-        }
+        // Removing from the highest index down keeps the lower indexes valid.
+        for (auto row = doomed.crbegin(); row != doomed.crend(); ++row)
+            m_reference.remove(*row);
         return;
     }
     case 8: {
@@ -378,11 +493,7 @@
         step = QStringLiteral("void or restore row %1").arg(row);
         QVERIFY(m_ledger->toggleVoid(QStringLiteral("admin"), row));
         m_ledger->UpdateLedgerSummary();
-        QString &status = m_reference.rows[row][Ledger::Status];
-        // The store holds only normal and voided statuses here, so the flip is always between
-        // those two.
-        status = status == ReceiptStatus::NormalText ? ReceiptStatus::VoidedText
-                                                     : ReceiptStatus::NormalText;
+        m_reference.toggleVoid(row);
         return;
     }
     case 9: {
@@ -418,8 +529,8 @@
 QString LedgerRowsTest::difference(const QString &step) const
 {
     // Checks, in order, the row count, each row's texts and foreground colour (red if voided, else
-    // black), the set of selected ids, and the summary; the first mismatch is returned with the
-    // step prefixed.
+    // black), the set of selected ids, the summary, and the receipts in the store; the first
+    // mismatch is returned with the step prefixed.
     const auto after = [&step](const QString &what) { return step + QStringLiteral(": ") + what; };
     if (m_rows->rowCount() != m_reference.rows.size())
         return after(QStringLiteral("%1 rows, expected %2")
@@ -450,7 +561,8 @@
     if (m_ledger->summaryText() != m_reference.summary())
         return after(m_ledger->summaryText() + QStringLiteral(", expected ") +
                      m_reference.summary());
-    return QString();
+    const QString inStore = m_reference.storeDifference();
+    return inStore.isEmpty() ? QString() : after(inStore);
 }
 
 void LedgerRowsTest::pagesAreReadOnlyWhenShown()
@@ -472,5 +584,84 @@
     QCOMPARE(rows.text(949, Ledger::Payer), "later");
 }
 
+void LedgerRowsTest::savesUnderTakenAndFreeNumbers()
+{
+    ProgramFolderFixture folder;
+    QRandomGenerator random(4);
+    fillStore(folder, random, 300);
+    folder.exec("update NewReceipt set NO = 'held-1', name = 'holder' where id = 10");
+    LedgerRows rows;
+    Ledger ledger(&rows, Today);
+    QVERIFY(ledger.FillLedger(Ledger::AllReceipts));
+    ReferenceLedger reference;
+    reference.readStored();
+    QVERIFY(shownRows(rows) == reference.rows);
+
+    // A number that receipt 10 holds is refused, and the store stays as it was.
+    Receipt receipt = randomReceipt(random);
+    receipt.number = QStringLiteral("held-1");
+    const std::optional<ReceiptStore::Inserted> refused = ReceiptStore::InsertReceipt(
+        QStringLiteral("admin"), receipt, StoredSettings(), QString());
+    QVERIFY(refused);
+    QVERIFY(!refused->numberHeldBy.isEmpty());
+    QCOMPARE(reference.storeDifference(), QString());
+
+    // A number no receipt holds is stored as typed.
+    receipt.number = QStringLiteral("free-1");
+    const std::optional<ReceiptStore::Inserted> inserted = ReceiptStore::InsertReceipt(
+        QStringLiteral("admin"), receipt, StoredSettings(), QString());
+    QVERIFY(inserted);
+    QVERIFY(inserted->numberHeldBy.isEmpty());
+    QCOMPARE(inserted->number, receipt.number);
+    ledger.appendReceipt(inserted->id, receipt);
+    ledger.UpdateLedgerSummary();
+    reference.append(inserted->id, receipt);
+    QVERIFY(shownRows(rows) == reference.rows);
+    QCOMPARE(ledger.summaryText(), reference.summary());
+    QCOMPARE(reference.storeDifference(), QString());
+}
+
+void LedgerRowsTest::correctionsOfUnlistedAndDeletedReceipts()
+{
+    ProgramFolderFixture folder;
+    QRandomGenerator random(5);
+    fillStore(folder, random, 300);
+    // No random payer reads listed, so the query shows these three receipts alone.
+    folder.exec("update NewReceipt set name = 'listed' where id in (10, 20, 30)");
+    ReceiptQuery query;
+    query.payer = QStringLiteral("listed");
+    LedgerRows rows;
+    Ledger ledger(&rows, Today);
+    QVERIFY(ledger.fillFrom(*query.condition()));
+    ReferenceLedger reference;
+    reference.readStored();
+    reference.fill(*query.condition());
+    QCOMPARE(rows.rowCount(), 3);
+    QVERIFY(shownRows(rows) == reference.rows);
+
+    // A receipt the list lacks is corrected in the store and has no row.
+    Receipt receipt = randomReceipt(random);
+    receipt.payer = QStringLiteral("corrected");
+    const auto unlisted = ledger.modifyReceipt(QStringLiteral("admin"), QStringLiteral("200"),
+                                               receipt, StoredSettings());
+    QVERIFY(unlisted && unlisted->found);
+    QCOMPARE(unlisted->row, -1);
+    ledger.UpdateLedgerSummary();
+    reference.modifyStored(200, receipt);
+    QVERIFY(shownRows(rows) == reference.rows);
+    QCOMPARE(ledger.summaryText(), reference.summary());
+    QCOMPARE(reference.storeDifference(), QString());
+
+    // A receipt deleted elsewhere while the list shows it: nothing changes, nothing comes back.
+    folder.exec("delete from NewReceipt where id = 20");
+    reference.stored.remove(20);
+    const auto deleted = ledger.modifyReceipt(QStringLiteral("admin"), QStringLiteral("20"),
+                                              receipt, StoredSettings());
+    QVERIFY(deleted);
+    QVERIFY(!deleted->found);
+    QVERIFY(shownRows(rows) == reference.rows);
+    QCOMPARE(reference.storeDifference(), QString());
+}
+
 QTEST_MAIN(LedgerRowsTest)
 #include "tst_ledgerrows.moc"
